The interrupt-line code never checks whether the DPMI host accepted a request. If the host refuses to report its controller bases, the vector number is computed from registers that hold no answer. If it refuses to give a line's current handler, meaningless registers are returned as that handler. If it refuses to install one, the line can still be unmasked, so interrupts go to a handler that is not ours.

Refusals should be noticed. Use the PC's standard bases when none are reported, return an all-zero handler when none can be read, and keep a line from being unmasked while its last installation was refused. Accepted requests must behave as today.

IrqVector, GetIrqVector and SetIrqVector each fill a platform::Regs, call Int386 on the DPMI interrupt and carry on as if the call had worked. The host reports a refusal by setting the carry, which Regs exposes as a bool, but none of the three functions reads it. A refusal therefore looks exactly like success, and each function goes wrong in its own way.

IrqVector is the worst case because the other two depend on it. It takes the controller bases from the high and low bytes of EDX. Regs starts zeroed, so if the host refuses GET_VERSION and leaves EDX alone, both bases are 0. Line 5 then gives vector 5 and line 11 gives vector 3. Those numbers belong to processor exceptions, not to hardware lines, so a handler installed there would replace something unrelated and the card's own vector would stay untouched.

For that case I fall back to pic::MASTER_BASE_VECTOR and pic::SLAVE_BASE_VECTOR, which are 0x08 and 0x70. Under the same refusal, line 5 gives 0x0D and line 11 gives 0x73. A host may have moved its controllers, so this is a best guess, but it is the conventional PC layout and far better than counting from 0. When the host does answer, its bases replace the defaults and the arithmetic is the same as before.

GetIrqVector returns CX and EDX whatever the carry says. After a refusal those registers are not a handler, and their content depends on what the host left in them. I return {0, 0} instead, so the result of a failed read is defined. The card setup keeps this value and hands it back to SetIrqVector when it releases the line. A host probably refuses a zero selector, and that refusal then goes through the same handling as any other. I do not reject a zero selector in SetIrqVector myself, because a host could legitimately report zero for a vector that nobody has set, and restoring it has to keep working.

SetIrqVector returns nothing, so a refused installation disappears completely. The card setup masks the line, saves the old handler, sets the new one, unmasks the line and sends an EOI. If the set is refused, the unmask still opens the line, and the card's interrupts reach whatever handler was there before. That handler probably knows nothing about timer 1, so it would not acknowledge the card.

The obvious remedy is to return a bool from SetIrqVector and let the setup give up. That changes a declaration shared with other files and needs a decision there about which error to report, so it is a separate step. Within this file I can still prevent the harmful part: I remember per line whether the last installation was refused, and UnmaskIrq returns early while that is so. The setup still does not learn of the failure, and the song probably gets no ticks, but no interrupt is delivered to a foreign handler.

With a concrete value, suppose the master's mask register reads 0xFF and the host refuses the handler for line 5. Today UnmaskIrq(5) writes 0xFF & 0xDF, which is 0xDF, and the line is open. With the check, the register is not written and stays 0xFF. For a slave line the early return also skips the cascade line, which is right, since nothing on that line should get through. If the cascade was already open for another slave line, it stays open.

The record is an array of bools with IRQ_LINE_COUNT entries, indexed by the line modulo that count, so that an odd line number cannot index outside it. Each call to SetIrqVector overwrites its line's entry, so a later accepted installation makes the line usable again without a separate reset. A line for which SetIrqVector was never called starts as false, so unmasking it works as it does now. UnmaskIrq only declines to open a line; it does not mask one that is already open. That is enough for the card setup, which masks the line before it changes the vector.

The three calls share the same steps, so I put them into one small helper that takes the service number, runs the interrupt and returns false when the carry is set. That keeps the carry test in one place, and each caller only decides what a refusal means for it.

Tests should pin down each kind of refusal: the vectors 0x0D and 0x73 when the version call fails, {0, 0} from a failed read even if the registers hold junk, and an unchanged mask register after a refused installation followed by UnmaskIrq. A further case should install an accepted handler afterwards and check that UnmaskIrq opens the line again. That last step also matters for isolation, because the record lives as long as the process and would otherwise carry over into later tests.

@@ -30,6 +30,23 @@
 
 bool OnSlave(uint8_t line) {
     return line >= LINES_PER_PIC;
+}
+
+// Whether the DPMI host refused the last handler given to SetIrqVector for a line. Whatever the
+// vector holds then was not put there for the card, so UnmaskIrq does not open such a line.
+std::array<bool, IRQ_LINE_COUNT> vectorRefused{};
+
+// The remainder keeps any line number inside the array, as in Line.
+bool& VectorRefused(uint8_t line) {
+    return vectorRefused[line % IRQ_LINE_COUNT];
+}
+
+// Calls a DPMI service with the other registers as the caller filled them. False when the host
+// refuses: it sets the carry, and the registers hold no result.
+bool CallDpmi(uint16_t service, platform::Regs& regs) {
+    regs.eax = service;
+    platform::Int386(platform::DPMI_INTERRUPT, regs);
+    return !regs.carry;
 }
 
 }  // namespace
@@ -68,30 +85,34 @@
 }
 
 uint8_t IrqVector(uint8_t line) {
+    // The PC's standard bases serve when the host does not report its own: counting from 0 would
+    // name the vectors of processor exceptions.
+    uint8_t masterBase = pic::MASTER_BASE_VECTOR;
+    uint8_t slaveBase = pic::SLAVE_BASE_VECTOR;
     platform::Regs regs;
-    regs.eax = platform::dpmi::GET_VERSION;
-    platform::Int386(platform::DPMI_INTERRUPT, regs);
-    const uint8_t masterBase = platform::High8(regs.edx);
-    const uint8_t slaveBase = platform::Low8(regs.edx);
+    if (CallDpmi(platform::dpmi::GET_VERSION, regs)) {
+        masterBase = platform::High8(regs.edx);
+        slaveBase = platform::Low8(regs.edx);
+    }
     return OnSlave(line) ? static_cast<uint8_t>(slaveBase + (line - LINES_PER_PIC))
                          : static_cast<uint8_t>(masterBase + line);
 }
 
 SavedHandler GetIrqVector(uint8_t line) {
     platform::Regs regs;
-    regs.eax = platform::dpmi::GET_PROTECTED_VECTOR;
     regs.ebx = IrqVector(line);
-    platform::Int386(platform::DPMI_INTERRUPT, regs);
+    // After a refusal CX:EDX names no handler, so none is returned.
+    if (!CallDpmi(platform::dpmi::GET_PROTECTED_VECTOR, regs)) return {0, 0};
     return {platform::Low16(regs.ecx), regs.edx};
 }
 
 void SetIrqVector(uint8_t line, uint16_t selector, uint32_t offset) {
     platform::Regs regs;
-    regs.eax = platform::dpmi::SET_PROTECTED_VECTOR;
     regs.ebx = IrqVector(line);
     regs.ecx = selector;
     regs.edx = offset;
-    platform::Int386(platform::DPMI_INTERRUPT, regs);
+    // Kept for UnmaskIrq; the next handler the host accepts for the line clears it.
+    VectorRefused(line) = !CallDpmi(platform::dpmi::SET_PROTECTED_VECTOR, regs);
 }
 
 // The table's mask has only the line's own bit clear: 0xDF is inverted to 0x20 to mask, and used
@@ -102,6 +123,9 @@
 }
 
 void UnmaskIrq(uint8_t line) {
+    // The card's interrupts would reach a handler that does not acknowledge the card, so the line
+    // stays as it is.
+    if (VectorRefused(line)) return;
     const PicLine& pl = Line(line);
     platform::Outp(pl.dataPort, platform::Inp(pl.dataPort) & pl.mask);
     // Slave requests reach the CPU through the master's cascade line, so that must be open too.
